The soldier's free-to-act test passes one fixed number, and the action chooser's special reaction question, which takes a random draw, is not checked beside the plain reaction test. Pin down that neither number sways the answer, so a later change cannot make behaviour depend on it.

Enemy_fn_IsFreeToAct takes a float that its callers supply and that is meant to change nothing. The present loop calls it once per case, always with 100.0f, so it checks the answer for that number but says nothing about the number being ignored. The reaction loop has a similar gap: it asks Enemy_fn_MayReact through Ask, while the action chooser uses Enemy_fn_bWantsSpecialReaction, which takes a random draw and forwards to Enemy_fn_MayReact without reading the draw.

Suppose someone made Enemy_fn_IsFreeToAct answer 0 whenever its number is 0.0f or less. Today a case that wants 1 still passes, because only 100.0f is tried. With -1.0f, 0.0f and 100.0f asked for the same words, the first two calls give 0 against a wanted 1 and the test fails. In the same way, if the special reaction began to refuse draws above 50.0f, the present loop would not notice, whereas asking with 0.0f, 50.0f and 100.0f exposes it at the last draw.

I repeat the question inside the existing loops instead of adding a number column to the case structs. A column would tie each number to one arrangement of words, while the point is that the wanted answer holds for the same words whatever the number is. It also keeps c.want as the single expected value. Ask cannot serve for the special reaction, because it accepts a function with two parameters and this one has three, so I call it directly with an out that starts at -1, which catches an output left unwritten.

The plain Enemy_fn_MayReact check stays, so a failure shows whether the reaction test itself is wrong or just the variant with the draw. 100.0f stays among the numbers for Enemy_fn_IsFreeToAct, so what is checked now remains checked. The failure messages should carry the number or the draw, since the case description alone no longer identifies the failing call.

@@ -203,10 +203,13 @@
         VM::mi_CombatFlags(vars) = c.flags;
         VM::mi_BehaviourKind(vars) = c.kind;
         VM::mi_RequestedAction(vars) = c.action;
-        int32_t out = -1;
-        Enemy_fn_IsFreeToAct(soldier, &out, 100.0f);
-        EXPECT_EQ(out, c.want) << "react " << c.react << " flags " << c.flags << " kind " << c.kind << " action "
-                               << c.action;
+        // The callers hand in a number that must change nothing, so each case is asked with several.
+        for (const float number : {-1.0f, 0.0f, 100.0f}) {
+            int32_t out = -1;
+            Enemy_fn_IsFreeToAct(soldier, &out, number);
+            EXPECT_EQ(out, c.want) << "react " << c.react << " flags " << c.flags << " kind " << c.kind << " action "
+                                   << c.action << " number " << number;
+        }
     }
 
     // Given the bit and an allowed kind, a hit reaction is enough by itself: the first case says
@@ -235,6 +238,13 @@
         VM::mi_CellFlags(vars) = c.cell;
         VM::mi_AttackTimerOn(vars) = c.timer;
         EXPECT_EQ(Ask(Enemy_fn_MayReact), c.want) << c.what;
+        // The action chooser asks the same question with a random draw, which must not sway the
+        // answer.
+        for (const float draw : {0.0f, 50.0f, 100.0f}) {
+            int32_t out = -1;
+            Enemy_fn_bWantsSpecialReaction(soldier, &out, draw);
+            EXPECT_EQ(out, c.want) << c.what << ", draw " << draw;
+        }
     }
 }
 
